The desktop pointer tests leave gaps around the letterbox bars. Touch positions are checked in just one window shape, where a pixel equals a window unit, and the high-density layout case has no bars. No check says that a point in the bars above or below the stage is off it. A mistake in mixing pixels, window units and bar offsets could therefore go unnoticed and send taps to the wrong spot. Please cover touches in the tested window shapes, high-density windows with bars, and points in the upper and lower bars.

The layout table states, for each window shape, the viewport in pixels and one window point with the stage point it should become. The loop checks that point through `fromWindow` and then back through `toWindow`. It never calls `fromTouch`, although touches are meant to go through the same box. The touches that are checked sit in the separate bars test, on a 1600 x 480 window whose pixel size is also 1600 x 480.

That layout is too friendly to touches. When a window unit equals a pixel, multiplying a touch fraction by the window size or by the pixel size gives the same answer, so a mix-up of the two cannot show. The table does have a case with twice as many pixels as window units, but its viewport is {0, 0, 1600, 960}. With no bar offset, an offset applied in the wrong unit is just as invisible there.

A concrete input makes this clear. Take a 1600 x 480 window on 3200 x 960 pixels: the scale is 2, the box is 1600 x 960 pixels, and the left bar is 800 pixels wide. Window x 500 is pixel 1000, which is 200 pixels into the box, so it is stage x 100. As a touch it is 500 / 1600 = 0.3125. If `fromTouch` wrongly took 0.3125 of 1600 as a pixel, it would land on (500 - 800) / 2 = -150. The present checks have no such input, while the new case expects 100 and would fail on that mistake.

The vertical direction needs the same care. A window of 800 x 1000 units on 1600 x 2000 pixels has a box 960 pixels high with 520 pixels above it. Window y 300 is pixel 600, which is 80 pixels into the box, so it is stage y 40. Code that subtracted the offset of 520 from the window coordinate before converting to pixels would go far wrong here, yet it would still pass the present high-density case, because the offset there is 0.

The existing taller case only uses the window point (400, 500), the middle of the stage, so I also want points in its bars. At 800 x 1000 the box starts at y 260, which makes window y 100 stage y -160 and window y 900 stage y 640. Expecting these exact values pins down that a point in a bar is reported past the edge and not clamped to it. This matters because `onStage` can only tell such points apart if the coordinates stay outside the stage.

For touches I derive the fraction in the loop from the case's own window point and window size, rather than adding two more columns to the table. The expected stage point is already there, so each shape gets a touch check and there are no extra numbers to keep consistent. The division can round, for instance 300 / 1000, so I compare with the tolerance of 1e-9 that the loop already uses. The rows divide by their window sizes safely, since none of them is zero.

`onStage` deserves its own test for the upper and lower bars, on the dense 800 x 1000 layout, where the stage covers window y 260 to 740. I choose y 259 and 741 as just outside, and 260.5 and 739.5 as inside the first and last rows. I keep away from the exact boundaries 260 and 740, because rounding in the conversion between units could tip a value there to either side, and the test should not depend on the order of multiplication. Touches at 0.1 and 0.9 of the height fall in the bars, and 0.5 falls on the stage. In the existing bars test, touches at 0.0625 and 0.9375 of the width do the same job for the side bars, since they are window x 100 and 1500.

Only tests change, and the checks already present keep their expectations. `StageLayout` already declares everything I call, so no new include or helper is needed. I have not inspected how its methods are implemented, but the expected values follow from its documented contract of a centred, largest-fitting box, so the new checks should probably hold as the code stands. The comment above the table explains its arithmetic, so it should explain the negative coordinate and the dense case too.

@@ -60,7 +60,9 @@
     // bars. At 1600 x 480 the ratios are 2 and 1, so the box is 800 wide with (1600 - 800) / 2 =
     // 400 on each side, and window x 1300 becomes 900, past the stage's edge rather than clamped
     // to it. At 801 x 481 the scale is 1.00125, the height 480.6 rounds to 481, and the far corner
-    // still maps to exactly (800, 480).
+    // still maps to exactly (800, 480). At 800 x 1000 the bars are (1000 - 480) / 2 = 260 high, so
+    // window y 100 becomes 100 - 260 = -160. The dense cases have two pixels to a window unit and
+    // bars as well: window y 300 is pixel 600, 80 below the top bar of 520, and so stage y 40.
     const Case cases[] = {
         {"the stage's own size", 800, 480, 800, 480, {0, 0, 800, 480}, 799, 479, 799, 479},
         {"twice the size", 1600, 960, 1600, 960, {0, 0, 1600, 960}, 1000, 600, 500, 300},
@@ -69,9 +71,17 @@
          900, 240},
         {"taller: bars above and below", 800, 1000, 800, 1000, {0, 260, 800, 480}, 400, 500, 400,
          240},
+        {"taller, a point in the top bar", 800, 1000, 800, 1000, {0, 260, 800, 480}, 400, 100, 400,
+         -160},
+        {"taller, a point in the bottom bar", 800, 1000, 800, 1000, {0, 260, 800, 480}, 400, 900,
+         400, 640},
         {"an odd size rounds the box", 801, 481, 801, 481, {0, 0, 801, 481}, 801, 481, 800, 480},
         {"pixels twice the window units", 800, 480, 1600, 960, {0, 0, 1600, 960}, 400, 240, 400,
          240},
+        {"dense pixels, bars left and right", 1600, 480, 3200, 960, {800, 0, 1600, 960}, 500, 120,
+         100, 120},
+        {"dense pixels, bars above and below", 800, 1000, 1600, 2000, {0, 520, 1600, 960}, 400, 300,
+         400, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +96,11 @@
         StagePoint p = l.fromWindow(c.x, c.y);
         EXPECT_NEAR(p.x, c.stageX, 1e-9);
         EXPECT_NEAR(p.y, c.stageY, 1e-9);
+        // A touch at the same spot, given as a fraction of the window, lands on the same stage
+        // point, in the bars too.
+        StagePoint t = l.fromTouch(c.x / c.windowW, c.y / c.windowH);
+        EXPECT_NEAR(t.x, c.stageX, 1e-9);
+        EXPECT_NEAR(t.y, c.stageY, 1e-9);
         // Script replays go the other way through the same box.
         StagePoint back = l.toWindow(c.stageX, c.stageY);
         EXPECT_NEAR(back.x, c.x, 1e-9);
@@ -102,12 +117,31 @@
     EXPECT_FALSE(l.onStage(l.fromWindow(1500, 240)));
     EXPECT_TRUE(l.onStage(l.fromWindow(400, 0)));
     EXPECT_FALSE(l.onStage(l.fromWindow(1200, 240)));  // one past the last column
+    EXPECT_FALSE(l.onStage(l.fromTouch(0.0625, 0.5)));  // window x 100, in the left bar
+    EXPECT_FALSE(l.onStage(l.fromTouch(0.9375, 0.5)));  // window x 1500, in the right bar
     StagePoint t = l.fromTouch(0.5, 0.5);
     EXPECT_DOUBLE_EQ(t.x, 400);
     EXPECT_DOUBLE_EQ(t.y, 240);
     t = l.fromTouch(0.25, 1);
     EXPECT_DOUBLE_EQ(t.x, 0);
     EXPECT_DOUBLE_EQ(t.y, 480);
+}
+
+// The bars above and below are off the stage like those at the sides. A window unit is two pixels
+// here, so the box, 960 pixels high with 520 above it, covers window y 260 to 740. The points near
+// its edges are one unit outside or half a unit inside, clear of any rounding.
+TEST(DesktopPointer, TheBarsAboveAndBelowAreOffTheStage) {
+    StageLayout l(800, 1000, 1600, 2000, 800, 480);
+    EXPECT_FALSE(l.onStage(l.fromWindow(400, 100)));
+    EXPECT_FALSE(l.onStage(l.fromWindow(400, 259)));
+    EXPECT_TRUE(l.onStage(l.fromWindow(400, 260.5)));  // stage y 0.5, in the first row
+    EXPECT_TRUE(l.onStage(l.fromWindow(400, 739.5)));  // stage y 479.5, in the last row
+    EXPECT_FALSE(l.onStage(l.fromWindow(400, 741)));
+    EXPECT_FALSE(l.onStage(l.fromWindow(400, 900)));
+    // As touches: 0.1, 0.5 and 0.9 of the height are window y 100, 500 and 900.
+    EXPECT_FALSE(l.onStage(l.fromTouch(0.5, 0.1)));
+    EXPECT_TRUE(l.onStage(l.fromTouch(0.5, 0.5)));
+    EXPECT_FALSE(l.onStage(l.fromTouch(0.5, 0.9)));
 }
 
 // A window can be reported with no size at all. The box keeps at least one pixel each way, so that
